Type-ahead in the grid has no way to correct a typing mistake. After one wrong letter the search keeps the bad prefix, and Backspace goes to the grid instead of the search, so the user has to wait out the keyboard interval and start again.

While a search is running, Backspace should take back the last typed character and search for what remains, staying on the current row if that row still matches. Once everything is taken back, the grid stays put and the next letter starts a fresh search. Without a running search, Backspace should still reach the grid.

The event filter decides whether a key is typing by looking at its text: an empty text or a first character that is not printable makes it return false. Backspace normally carries the control character "\b", so it takes that exit and goes on to the grid. digitado_ keeps the wrong letter, and since digita only ever appends to the prefix or replaces it, nothing can shorten it. desde_ is not restarted either, so the only cure is to pause until keyboardInputInterval has passed.

Take a grid with the rows Ana, Sales, Samuel and Santos, the current row being Ana. Typing "s" goes to Sales, and a mistaken "m" makes the prefix "sm", which matches nothing. Today Backspace leaves "sm" in place, and a quick "a" turns it into "sma", which is also hopeless. With the new behaviour Backspace gives "s" again and the search begins at Sales, so the grid stays there. The following "a" gives "sa", still on Sales, and "n" gives "san", which reaches Santos.

I let the filter recognise Qt::Key_Backspace and hand digita a fixed "\b" text. Testing the key code is safer than trusting the event's text, which may differ between platforms. Handling the correction entirely in the filter would mean repeating the row search there or pulling it out of digita. Since digita already owns the prefix, the timer and the move, one more kind of input fits it. Its signature stays as it is, and the entry grid that uses this class only constructs it, so no caller has to follow.

The starting row needs care. At present a continued search starts at atual, except when the prefix is one repeated letter, where it starts at atual + 1 so that each press moves on. With the rows Bruno, Ana, Alda and Alice, starting on Bruno, "aaa" ends on Alice at index 3. If Backspace simply went through the same condition, "aa" would still count as repeated, the start would be index 4, which wraps to 0, and the grid would jump to Ana. A correction should not advance, so apaga always starts at atual, and the grid stays on Alice.

Erasing the whole prefix is the other special case. An empty search text would match any row, so digita returns false before it looks at the dataset. The next letter must then behave like a first letter and start below the current row, although the timer is still running. That is why continua now also requires a prefix that is not empty, while emCurso expresses the timer alone.

I considered invalidating desde_ when the prefix becomes empty, which would need only one condition. But a user who holds Backspace or presses it once too often would then send the surplus presses to the grid, which may react to them, perhaps by opening a cell editor. Keeping the timer running means that those presses are used up until there is a real pause. A space, on the other hand, has no text to belong to once the prefix is empty, so the filter passes it on just as it does when no search is running.

Both functions read the clock separately, so the interval can run out between the filter's check and digita's. In that case digita returns false for a Backspace and leaves the prefix alone, and the next letter replaces it anyway. A shortened prefix that still matches no row goes through the same loop as a typed one, so it probably beeps as well. I find that useful, because it says that more has to be taken back.

Tests should pin down the "sm", Backspace, "an" sequence and the "aaa" case staying on its row. They should also check that one letter followed by Backspace leaves the current row alone, and that the same letter typed again then moves to the next match. Finally, Backspace before any typing, or after the interval has passed, must come back from the filter as false. A generous keyboard interval in the test setup keeps these sequences from depending on machine speed.

@@ -1,8 +1,8 @@
 /*
  * Turns keys typed in a grid into a search for the next row starting with them. The event filter
- * decides which keys count as typing and passes them to digita, which extends or restarts the
- * prefix and moves the dataset. Both judge by the same timer, desde_, whether a search is still
- * going on.
+ * decides which keys count as typing and passes them to digita, which extends, shortens or
+ * restarts the prefix and moves the dataset. Both judge by the same timer, desde_, whether a
+ * search is still going on. Backspace takes back the last character of a running search.
  */
 #include "framework/procura_digitada.h"
 
@@ -16,6 +16,13 @@
 #include <algorithm>
 
 namespace vorna::framework {
+
+namespace {
+
+// What the event filter hands to digita for Backspace, whatever text the platform gives the key.
+const QString kApaga = QStringLiteral("\b");
+
+}  // namespace
 
 // Decomposition splits an accented letter into its base and a combining mark, and the marks are
 // dropped: "Ação" becomes "acao".
@@ -39,22 +46,36 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Shortcuts and mnemonics keep their keys; so does a space that starts nothing.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const QString texto = key->text();
-    if (texto.isEmpty() || !texto.at(0).isPrint()) return false;
-    const bool continua = desde_.isValid() && desde_.elapsed() <= QApplication::keyboardInputInterval();
-    // Within a running search a space is part of the text, as in "sao p".
-    if (texto == QStringLiteral(" ") && !continua) return false;
+    const bool apaga = key->key() == Qt::Key_Backspace;
+    const QString texto = apaga ? kApaga : key->text();
+    if (!apaga && (texto.isEmpty() || !texto.at(0).isPrint())) return false;
+    const bool emCurso = desde_.isValid() && desde_.elapsed() <= QApplication::keyboardInputInterval();
+    // Backspace corrects a running search; without one it is the grid's key.
+    if (apaga && !emCurso) return false;
+    // Within a running search a space is part of the text, as in "sao p"; after the whole text
+    // was taken back it starts nothing again.
+    if (texto == QStringLiteral(" ") && (!emCurso || digitado_.isEmpty())) return false;
     // The key is used up even when no row matches, so the grid does not act on it too.
     digita(texto);
     return true;
 }
 
 bool ProcuraDigitada::digita(const QString& texto) {
-    const bool continua = desde_.isValid() && desde_.elapsed() <= QApplication::keyboardInputInterval();
-    digitado_ = continua ? digitado_ + texto : texto;
+    const bool apaga = texto == kApaga;
+    const bool emCurso = desde_.isValid() && desde_.elapsed() <= QApplication::keyboardInputInterval();
+    // Once the whole prefix was taken back, the next key starts a fresh search.
+    const bool continua = emCurso && !digitado_.isEmpty();
+    if (apaga) {
+        if (!emCurso) return false;
+        digitado_.chop(1);
+    } else {
+        digitado_ = continua ? digitado_ + texto : texto;
+    }
     // Restarted at each key, so the interval limits the pause between two keys, not the whole
     // word.
     desde_.start();
+    // Nothing left to look for: the grid stays where it is.
+    if (digitado_.isEmpty()) return false;
     const int coluna = coluna_();
     db::DataSet* linhas = grade_.dataSet();
     QAbstractItemModel* modelo = grade_.model();
@@ -66,7 +87,9 @@
     if (repetida) procura.truncate(1);
     const int total = modelo->rowCount();
     const int atual = std::max(linhas->currentRow(), 0);
-    const int inicio = continua && !repetida ? atual : atual + 1;
+    // A correction looks at the current row first, also from "aaa" to "aa": it does not move on
+    // from a row that still matches.
+    const int inicio = apaga || (continua && !repetida) ? atual : atual + 1;
     for (int i = 0; i < total; ++i) {
         // Wraps past the last row: with 10 rows and a start at 8 the order is 8, 9, 0 up to 7.
         const int linha = (inicio + i) % total;
